A bind through the desktop portal that does not go through is left half finished. If the CreateSession call times out and its answer comes late, the user is still asked to approve shortcuts that the program has given up on. Destroying the object mid-bind leaves its request open at the portal, and a refused bind keeps its session until destruction. If the portal leaves the bus before answering, the result may never be reported.

A failed or abandoned bind should promptly close its open request and session, without starting an absent portal for that. A portal that disappears mid-bind should count as unbound.

The bind is a chain of two portal requests, and each request has two answers: the reply to the method call, which carries the request path, and the later Response signal at that path. The present code handles the case where both arrive in order and succeed. The other outcomes are only partly handled: `Finish(false)` records the result and calls `done_`, but it does nothing about what the portal still holds for us.

The clearest fault is the late answer. The call is sent with a timeout of 10 seconds, and an error in the watcher leads to `Finish(false)`. The Response subscription stays connected at that point. If the portal answers CreateSession after 12 seconds with code 0 and a session handle, `SessionResponse` stores the handle, passes its check on `code` and `session_`, subscribes to Activated and goes on to bind the keys. The program has already been told that the keys are unbound, and yet the desktop may show a dialog asking for them.

The second fault is in the destructor, which acts only when `session_` is set. While CreateSession is unanswered, `session_` is empty, so nothing is sent at all. While BindShortcuts is unanswered, the session is closed but the request itself is not. The request object has a Close method in the portal interface for exactly this purpose, and it is the proper way to withdraw a question that the user may still be looking at.

The third fault is a refused bind. `BindResponse` with code 1 calls `Finish(false)`, and the session then stays open with its Activated subscription until the object is destroyed. How long that takes depends on the owner, so I prefer to close the session as soon as the result is known.

The fourth fault is silence. Once the call has returned its path, the only thing that moves the bind forward is the Response signal. If the portal process exits at that moment, no signal comes and no pending call is left to fail, so `done_` is never called. The header promises that `done` says once whether the keys were bound, and the owner probably waits for that before it settles on another way to get its keys.

There is also a weakness in the watcher itself. The code subscribes before it asks because the answer may come before the call returns, but the watcher then compares the returned path with `requestPath_`, which may have moved on. Suppose CreateSession uses `/org/freedesktop/portal/desktop/request/1_42/kestrune7` and its Response arrives first. `SessionResponse` starts the next request, and `requestPath_` now ends in `kestrune9`. When the first reply arrives, the paths differ, so the code takes this for an older portal with its own path, sets `requestPath_` back to the `kestrune7` path and subscribes `SessionResponse` there again. Closing a request by `requestPath_` would then close the wrong one, so this has to be put right along with the cleanup.

I fix that by giving each watcher its own copy of the path it was sent with, and by letting an empty `requestPath_` mean that the last request has been answered. Each response slot disconnects and clears the path first. In the example, the first watcher finds that `requestPath_` is no longer the `kestrune7` path and returns without touching anything. When the reply comes first, as it usually does, the two are equal and the older-portal branch works as it does today.

The cleanup goes into one file-local helper that takes the request path and the session path, either of which may be empty. It closes the request first and the session second, and it also drops the Activated subscription when there is a session. `Finish` uses it for an unbound result and the destructor uses it for whatever is left, so the two cannot drift apart. I keep it as a free function because everything it needs can be passed in, and the class declaration does not have to change.

In `Finish` the release has to happen before `done_` is called. The callback belongs to the owner, and an owner told that the bind failed could well destroy the object there, so no member may be used after it. A successful bind skips the release and keeps its session.

After a failed call I deliberately leave the Response subscription in place. Close and the portal's answer can cross on the bus, and in that case a new session exists whose handle only the late Response carries. `SessionResponse` therefore reads the handle as it does now, and when `finished_` is already set it closes that session and returns. With the 12-second example, `done_(false)` has run at 10 seconds, the late handle is closed at 12, and BindShortcuts is not sent. Disconnecting at the timeout would be simpler, but it would lose that handle.

Because `requestPath_` survives such a failure, the destructor must not close the same request twice. It passes the request path only while `finished_` is false. After a successful bind the path is empty anyway, and the session is closed at destruction as it is today.

For the vanished portal I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses, and connect its unregistration signal to `Finish(false)`. `Finish` ignores every result after the first, so the watcher needs no state of its own and changes nothing if the portal leaves after the keys are bound. A timer on the Response would be the wrong tool, because a user may take minutes over the approval dialog and that is not a failure.

This brings one trap with it. A method call to an activatable service starts that service, so sending Close after the portal has gone could launch a new portal merely to tell it about objects it never had. The Close messages therefore have auto-start switched off. Their replies are still not awaited, so an error for an object that no longer exists, or for a request that the portal never created, does no harm.

Tests against a fake portal on the bus named by `KESTRUNE_PORTAL_BUS` should pin down each outcome. A bind refused with code 1 gives `done(false)` once and a Close on the session before the object is destroyed. Destroying the object while CreateSession is unanswered sends Close to the request path. A fake that releases its name after returning the path gives `done(false)`. A fake that emits the Response before replying still ends bound, and a Response after a failed CreateSession call leads to a Close on the session and no BindShortcuts call.

@@ -3,7 +3,9 @@
  * session, SessionResponse asks for the shortcuts, and BindResponse reports the outcome. Each
  * step's answer arrives later as a Response signal at a request path built from the bus name and a
  * random token. Finish calls done_ once with the result; after a successful bind, activations
- * reach activated_ with the key's numeric id.
+ * reach activated_ with the key's numeric id. A bind that fails, or whose object is destroyed
+ * before the answer, closes its open request and session at the portal. A portal that leaves the
+ * bus before it answers counts as a failed bind.
  */
 #include "platform/portal_shortcuts.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace platform {
@@ -22,6 +25,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // One shortcut as the portal takes it: (s a{sv}).
 struct PortalShortcut {
@@ -56,6 +60,40 @@
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     return kPath + QStringLiteral("/request/") + sender + '/' + token;
+}
+
+// Connects `slot` of `receiver` to the Response signal of the request at `path`.
+void AwaitResponse(QDBusConnection bus, const QString& path, QObject* receiver, const char* slot) {
+    bus.connect(kService, path, kRequest, QStringLiteral("Response"), receiver, slot);
+}
+
+// Disconnects what AwaitResponse connected and clears `path`: an empty path means that no request
+// is waiting for its answer.
+void EndResponse(QDBusConnection bus, QString& path, QObject* receiver, const char* slot) {
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver, slot);
+    path.clear();
+}
+
+// Calls Close on a request or session of the portal, without waiting for the reply.
+void CloseObject(QDBusConnection bus, const QString& path, const QString& iface) {
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close"));
+    // A portal that has left the bus holds nothing of ours and must not be started for this.
+    msg.setAutoStartService(false);
+    bus.asyncCall(msg);
+}
+
+// Gives up what the portal still holds for `receiver`: an unanswered request, with any dialog it
+// shows, and the session with its activations. Either path may be empty.
+void Release(QObject* receiver, const QString& request, const QString& session) {
+    if (request.isEmpty() && session.isEmpty()) return;
+    QDBusConnection bus = PortalShortcuts::Bus();
+    if (!bus.isConnected()) return;
+    if (!request.isEmpty()) CloseObject(bus, request, kRequest);
+    if (session.isEmpty()) return;
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    CloseObject(bus, session, kSession);
 }
 
 } // namespace
@@ -84,17 +122,9 @@
 }
 
 PortalShortcuts::~PortalShortcuts() {
-    QDBusConnection bus = Bus();
-    if (!bus.isConnected()) return;
-    // Stops listening for activations and closes the portal session, without waiting, only when a
-    // session was created.
-    if (!session_.isEmpty()) {
-        bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                       SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        bus.asyncCall(QDBusMessage::createMethodCall(
-            kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
-    }
+    // Nobody is left to hear the answer of a pending request, so it is closed with the session.
+    // Once finished_ is set, a path still in requestPath_ has been closed by Finish already.
+    Release(this, finished_ ? QString() : requestPath_, session_);
 }
 
 void PortalShortcuts::Finish(bool bound) {
@@ -103,6 +133,12 @@
     if (finished_) return;
     finished_ = true;
     bound_ = bound;
+    if (!bound) {
+        // Comes before done_, whose owner may destroy this object. requestPath_ is kept, because
+        // a Response already on its way may still bring a session to close.
+        Release(this, requestPath_, session_);
+        session_.clear();
+    }
     if (done_) done_(bound);
 }
 
@@ -113,28 +149,29 @@
     // handle_token tells the portal which request path to answer on.
     options.insert(QStringLiteral("handle_token"), token);
     // Listen before asking: the answer may come before the call returns.
-    requestPath_ = RequestPath(bus, token);
-    bus.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this, slot);
+    const QString expected = RequestPath(bus, token);
+    requestPath_ = expected;
+    AwaitResponse(bus, expected, this, slot);
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     args << options;
     msg.setArguments(args);
     // The watcher is parented to this object and the call times out after 10 seconds.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, slot](QDBusPendingCallWatcher* w) {
+            [this, slot, expected](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<QDBusObjectPath> reply = *w;
                 w->deleteLater();
+                // The Response came before this reply: the request is over, and requestPath_ may
+                // already belong to the next one.
+                if (requestPath_ != expected) return;
                 // A failed call, a timeout included, settles the binding as unbound.
                 if (reply.isError()) return Finish(false);
                 // An older portal chooses its own path.
                 const QString path = reply.value().path();
-                if (path != requestPath_) {
-                    QDBusConnection b = Bus();
-                    b.disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                                 slot);
-                    requestPath_ = path;
-                    b.connect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
-                }
+                if (path == expected) return;
+                EndResponse(Bus(), requestPath_, this, slot);
+                requestPath_ = path;
+                AwaitResponse(Bus(), path, this, slot);
             });
     return true;
 }
@@ -146,6 +183,11 @@
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(kService).value())
         return Finish(false);
+    // A portal that leaves the bus takes the awaited Response with it, so the result is settled
+    // here. Finish ignores this once there is a result.
+    auto* gone = new QDBusServiceWatcher(kService, bus,
+                                         QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Finish(false); });
     // Newer portals know a program outside a sandbox only by the id it
     // registers; older ones lack the registry, which is no failure.
     QDBusMessage reg = QDBusMessage::createMethodCall(
@@ -160,13 +202,20 @@
 }
 
 void PortalShortcuts::SessionResponse(uint code, const QVariantMap& results) {
-    // Each response slot disconnects itself first, so no further Response on that path reaches it.
-    Bus().disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                     SLOT(SessionResponse(uint, QVariantMap)));
+    // Each response slot disconnects itself first, so no further Response on that path reaches it,
+    // and clears requestPath_ to mark the request as answered.
+    EndResponse(Bus(), requestPath_, this, SLOT(SessionResponse(uint, QVariantMap)));
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // The handle is accepted both as an object path and as a string.
     session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                     : handle.toString();
+    // An answer after the result was reported, as when the call timed out, must not ask the user
+    // for shortcuts any more. The session it brings is closed at once.
+    if (finished_) {
+        Release(this, QString(), session_);
+        session_.clear();
+        return;
+    }
     // A non-zero code (refused or cancelled) or a missing handle settles as unbound.
     if (code != 0 || session_.isEmpty()) return Finish(false);
     // Activated is subscribed before the bind is asked for; it ignores signals until bound_ is
@@ -189,8 +238,8 @@
 }
 
 void PortalShortcuts::BindResponse(uint code, const QVariantMap&) {
-    Bus().disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                     SLOT(BindResponse(uint, QVariantMap)));
+    EndResponse(Bus(), requestPath_, this, SLOT(BindResponse(uint, QVariantMap)));
+    // A refusal closes the session as well, through Finish.
     Finish(code == 0);
 }
 
